Asking for the imported number of one channel builds a complete list of the node's setAttr commands, each with its numbers, and then uses the list for that single value. Channels are asked for one at a time, so a node with many commands gets a new list for each channel, and the rule for what one command gives is buried in the search through that list. ImportedNumber should get its answer while reading the commands, without collecting them. The results of ImportedNumber, CommandsAfter and NumberRead must stay exactly as they are, including for missing components and commands without numbers.

ImportedNumber answers a small question: which number the importer has for one channel of one node. At present it finds the attribute and component that match the channel, calls CommandsAfter for the whole list of commands, and passes that list to NumberRead. NumberRead searches it from the back and usually stops at the first command for the right attribute. The rest of the list, including every numbers vector in it, is built and thrown away. The channel values check asks ImportedNumber about a single channel per call, so the waste recurs with each channel.

The cause is that CommandsAfter does two jobs. It walks the text from the node's createNode to the next createNode or select, and it stores what it finds. A caller that wants the walk without the storage has no way to get it. A second, smaller cause is that NumberRead mixes the rule for a single command with the search through the list, so the rule cannot be used anywhere else.

I therefore separate the walk from the storage. The walk becomes a function template, ForEachCommand, which hands each SetCommand to a callable in file order. CommandsAfter becomes a thin user of it that moves each command into a vector. ImportedNumber becomes the other user and keeps one double. The scene class already has a member template, ForEachTouched, that hands items to a `take` parameter, so this shape fits the program. A template also avoids wrapping a small lambda in std::function.

The rule for one command moves into NumberIn. It returns an empty optional when the command belongs to another attribute, and also when lastCounts is set and the command has no numbers. With lastCounts set and numbers present, it returns the last one. Without lastCounts it always returns a value: the component's number if the command gives one, otherwise the attribute's start for that component. These are the same decisions that NumberRead makes inside its loop today, in a form that does not depend on the direction of the search.

The direction matters, because ImportedNumber now goes forward while NumberRead still goes backward. Going backward, the first command that yields a value decides. Going forward, each command that yields a value replaces the previous one, so the last such command decides. Both pick the same command, because whether a command yields a value depends only on that command. If none yields a value, both give the attribute's fallback, which is why the forward version starts from it.

Here is an example for an attribute read component by component, with start 0 for its third component. Suppose the node has a first command with 1 2 3, then a command for another attribute, then a second command for the first attribute with 4 5. For the third component, the present code stores three commands and looks at the last one. Index 2 is not below its size of 2, so the result is start, which is 0. The new code begins with the fallback, goes to 3 at the first command, stays at 3 for the unrelated one, and goes to 0 at the last. The answer is 0 both times, and a 3 left over from the earlier command would be wrong.

The other kind of attribute has lastCounts set. Suppose one command gives 50 and a later command for the same attribute gives no numbers. NumberRead passes over the later command today and returns 50. In the forward version the number becomes 50 at the first command, NumberIn returns an empty optional for the second, and value_or keeps the 50. A third command with 24 35 would make it 35 in both versions, because only the last number of a command counts.

A tempting further step would be to skip the numbers of commands for attributes that the channel does not need. I decide against it, because reading the numbers also moves the cursor. If a command lacks its ";", reading tokens and searching for the command's end may well stop in different places, and the walk could then see a different sequence of commands. ForEachCommand therefore calls ReadSetAttr in full for every setAttr, as the present loop does, and the saving is limited to not keeping the results.

Searching the text backward from the end of the node's commands would look at fewer commands, but it would have to recognise strings and comments from the wrong end. The forward walk handles these through the cursor, and its stop at createNode or select is what defines which commands belong to the node. It remains the safe way to read this text, so I keep it and its order of steps unchanged, including the step over a closing quote and the skip over the rest of createNode.

The walk takes the known attributes as a parameter. ImportedNumber already needs them to find the channel, and today CommandsAfter asks ReadAttributesOf for them a second time. Passing them in removes that repeated lookup. The walk also determines whether the node is a camera before the loop, whereas the present loop asks IsCameraType again at each setAttr. The node's type does not change during the walk, so the answer is the same for every command.

The cases without an answer stay as they are. If no component name equals the channel, the loops end and ImportedNumber returns std::nullopt without walking the text at all, as it does today. A known channel on a node without setAttr commands gives the fallback, because the callable is never called. The order in which attributes and components are compared with the channel is also unchanged, so the first match still wins.

CommandsAfter keeps its signature, and its list keeps its contents and order. The stored values check holds on to that list and passes it to NumberRead for several components, so a list is the right result there. The lambda takes each SetCommand by value and moves it into the vector, so its numbers are not copied. That needs std::move, so I include the utility header directly. NumberRead also keeps its signature and still searches from the last command back, since stopping early costs nothing once a list exists.

The comment at the top of the file currently says that CommandsAfter does the walking and that ImportedNumber joins all the steps. Both statements would become false, so the comment has to name ForEachCommand as the walker, NumberIn as the rule for one command, and ImportedNumber as the function that keeps no list. The remark that a command read component by component always decides moves along with the rule.

A test should pin down that the two paths agree. For several short scenes, ImportedNumber for a channel should equal NumberRead applied to CommandsAfter for the matching attribute and component. The useful scenes are one without commands, one where a later command gives fewer components than an earlier one, one where a later command of a lastCounts attribute has no numbers, and one where the next createNode sets the same attribute to something else. A command without its ";" belongs there too, because it would show any difference in how the two paths move the cursor.

@@ -1,15 +1,17 @@
 /*
  * Rereads the setAttr commands after a node's createNode as the importer reads them, to learn
  * which values it takes. ReadAttributesOf picks the table of known attributes by type.
- * CommandsAfter walks to the next createNode or select and turns each setAttr into a SetCommand
+ * ForEachCommand walks to the next createNode or select and turns each setAttr into a SetCommand
  * through ReadSetAttr. A SetCommand either keeps its numbers or says why the command is passed
- * over. NumberRead then takes a component from the latest read command, and ImportedNumber joins
- * these steps for one channel.
+ * over. NumberIn tells what one command gives for a component. CommandsAfter collects the
+ * commands, and NumberRead searches such a list from the last command back. ImportedNumber takes
+ * the number of one channel during the walk itself and keeps no list.
  */
 #include "check/SetCommands.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "check/Cameras.h"
 #include "check/Tokens.h"
@@ -102,6 +104,46 @@
   return command;
 }
 
+// Hands each setAttr between the node's createNode and the next createNode or select to `take`, in
+// the order of the file. `known` are the attributes of the node's type.
+template <typename Take>
+void ForEachCommand(const scene::Scene& scene, scene::NodeId node,
+                    const std::vector<const ReadAttribute*>& known, Take take) {
+  const scene::Node& created = scene.node(node);
+  const bool camera = IsCameraType(created.type);
+  Cursor cursor(scene.text());
+  // Starts after the node's place, steps over a quote found there, and skips the rest of the
+  // createNode command.
+  cursor.MoveTo(static_cast<std::uint32_t>(created.place.offset + created.place.length));
+  if (cursor.Peek() == '"') cursor.Advance(1);
+  (void)cursor.FindCommandEnd(false);
+  for (;;) {
+    if (cursor.Peek() == ';') cursor.Advance(1);
+    std::uint32_t openComment = Cursor::kNone;
+    cursor.SkipBlank(&openComment);
+    const std::string_view word = cursor.TakeWord();
+    if (word.empty() || SameName(word, "createNode") || SameName(word, "select")) return;
+    if (SameName(word, "setAttr")) {
+      // Reads the numbers of every known attribute, wanted or not: that also moves the cursor.
+      take(ReadSetAttr(&cursor, camera, known));
+    } else {
+      (void)cursor.FindCommandEnd(false);
+    }
+  }
+}
+
+// What the command gives for the component. None where it is passed over, so that an earlier command
+// or the fallback decides.
+std::optional<double> NumberIn(const SetCommand& command, const ReadAttribute& attribute,
+                               std::size_t component) {
+  if (command.attribute != &attribute) return std::nullopt;
+  const std::vector<double>& numbers = command.numbers;
+  // A last-number command without numbers is passed over. A command read component by component
+  // always decides, and missing components take start.
+  if (attribute.lastCounts) return numbers.empty() ? std::nullopt : std::optional<double>(numbers.back());
+  return component < numbers.size() ? numbers[component] : attribute.start[component];
+}
+
 }  // namespace
 
 std::vector<const ReadAttribute*> ReadAttributesOf(std::string_view type) {
@@ -115,27 +157,10 @@
 }
 
 std::vector<SetCommand> CommandsAfter(const scene::Scene& scene, scene::NodeId node) {
-  const scene::Node& created = scene.node(node);
-  const std::vector<const ReadAttribute*> known = ReadAttributesOf(created.type);
-  Cursor cursor(scene.text());
-  // Starts after the node's place, steps over a quote found there, and skips the rest of the
-  // createNode command.
-  cursor.MoveTo(static_cast<std::uint32_t>(created.place.offset + created.place.length));
-  if (cursor.Peek() == '"') cursor.Advance(1);
   std::vector<SetCommand> commands;
-  (void)cursor.FindCommandEnd(false);
-  for (;;) {
-    if (cursor.Peek() == ';') cursor.Advance(1);
-    std::uint32_t openComment = Cursor::kNone;
-    cursor.SkipBlank(&openComment);
-    const std::string_view word = cursor.TakeWord();
-    if (word.empty() || SameName(word, "createNode") || SameName(word, "select")) return commands;
-    if (SameName(word, "setAttr")) {
-      commands.push_back(ReadSetAttr(&cursor, IsCameraType(created.type), known));
-    } else {
-      (void)cursor.FindCommandEnd(false);
-    }
-  }
+  ForEachCommand(scene, node, ReadAttributesOf(scene.node(node).type),
+                 [&commands](SetCommand command) { commands.push_back(std::move(command)); });
+  return commands;
 }
 
 std::optional<SetCommand> CommandAround(const scene::Scene& scene, scene::NodeId node, std::uint64_t value) {
@@ -155,9 +180,16 @@
 
 std::optional<double> ImportedNumber(const scene::Scene& scene, scene::NodeId node,
                                      std::string_view channel) {
-  for (const ReadAttribute* const attribute : ReadAttributesOf(scene.node(node).type)) {
+  const std::vector<const ReadAttribute*> known = ReadAttributesOf(scene.node(node).type);
+  for (const ReadAttribute* const attribute : known) {
     for (std::size_t i = 0; i < std::size(attribute->components); ++i) {
-      if (attribute->components[i] == channel) return NumberRead(CommandsAfter(scene, node), *attribute, i);
+      if (attribute->components[i] != channel) continue;
+      // The walk goes forward, so what a later command gives replaces what an earlier one gave.
+      double number = attribute->fallback[i];
+      ForEachCommand(scene, node, known, [&](const SetCommand& command) {
+        number = NumberIn(command, *attribute, i).value_or(number);
+      });
+      return number;
     }
   }
   return std::nullopt;
@@ -165,15 +197,9 @@
 
 double NumberRead(const std::vector<SetCommand>& commands, const ReadAttribute& attribute,
                   std::size_t component) {
-  // Walks from the last command back, so the latest command read for the attribute decides.
+  // Walks from the last command back, so the latest command that gives a number decides.
   for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-    if (command->attribute != &attribute) continue;
-    const std::vector<double>& numbers = command->numbers;
-    // A last-number command without numbers is passed over, so an earlier one may decide. A
-    // command read component by component always decides, and missing components take start.
-    if (attribute.lastCounts && !numbers.empty()) return numbers.back();
-    if (!attribute.lastCounts)
-      return component < numbers.size() ? numbers[component] : attribute.start[component];
+    if (const auto number = NumberIn(*command, attribute, component)) return *number;
   }
   return attribute.fallback[component];
 }
